Opening an order on a network folder takes a sort attribute and a direction, but both are only recorded. That is fine while the folder has sort keys of its own. When none of its keys names an attribute, the list comes back in whatever order the server picks, although the caller said what it wanted. For such a folder, plain and search orders should follow the requested attribute and direction, provided the attribute has an envelope field. Folders with their own sort keys must keep their present order, as must orders opened with attribute 0.

The parameters `attr` and `ascending` of `pmsOpenSearchOrder` have almost no effect today. They are checked against each other at the top, and after the list is built they are stored in `o->attr` and `o->direction`. The call that builds the list, `pmsSortedListBuild(folder->ref, &list, criteria)`, receives neither of them. The file's own header comment admits this: the attribute and direction asked for are "only recorded".

For most folders this is a sensible rule. The folder has sort keys, the query follows them, and the user sees the order that the folder is set to. A new folder record starts with the key {18, 0}, so the usual folder does have an order of its own. The rule fails when the folder has nothing to say. Then `folderQueryArgs` leaves `keys` without a usable attribute, and the query runs with no sort request, even though the caller supplied one that could have filled the gap.

So I want the requested order to act as a fallback and not as an override. Letting it always win would be the more obvious reading of the parameters, but it would reorder folders whose keys are set, and the header comment states plainly that those keys decide. Adding the requested key behind the folder's keys as a tie-breaker is also possible. That would still change what the server is asked for in ordinary folders, and I have no reason to touch them.

The information has to reach the place where the keys are known, which is the list builder. `pmsSortedListBuild` is an external function with a fixed signature, and other code probably calls it, so I keep it exactly as it is for callers. Its body becomes an internal `buildSortedList` that also takes the requested key. The external function calls it with an empty `SortKey`, whose attribute is 0. `pmsOpenSearchOrder` calls the internal function directly with the real request.

The fallback itself is a small function, `useAskedKey`, which runs directly after `folderQueryArgs` has succeeded. It checks whether any of the folder's keys has a nonzero attribute. If one does, the keys stay untouched, including their sequence and their direction bytes. I test for a nonzero attribute and not just for an empty vector, because a folder record has a fixed number of key slots and an unused slot is zero. A list that holds only zero attributes expresses no order either, and it should be treated like an empty one.

When the fallback applies, I replace the keys with `assign` and do not append to them. If the list held only entries with attribute 0, appending would leave those in front of the requested key. The query might then look at the first entry and find nothing to sort by. After `assign` there is exactly one key, and it is the one the caller asked for.

Not every attribute can be sorted by on the server. An order that opens today should not start to fail because its recorded attribute suddenly goes into the query. The query map `kEnvelopeFieldMap` lists the attributes that have an envelope field, so `hasEnvelopeField` walks it and the fallback applies only to attributes found there. The walk stops at a null identifier or at attribute 0, which is how the table ends. As a result attribute 0 can never match, and "no attribute asked for" needs no separate test. It still has to be checked that the server accepts each mapped attribute as a sort field; I think that is probably so, since this is the map for queries.

The direction needs care, because `ascending` and the key's direction byte do not use the same values. The present code stores 0 when `ascending` is 1, and 1 for any other value. The key {18, 0} of a new record suggests that the byte in a sort key uses the same coding, with 0 for ascending, although I infer this from the shared values. I give the two values names, `kSortAscending` and `kSortDescending`, and compute the requested key once, before the list is built. The order then records that same `SortKey`, so the recorded request and the key used in the query cannot drift apart.

Take a folder without usable keys and a call with `attr` 18 and `ascending` 1. Today `keys` stays empty, the query gets no sort key, and the order merely records 18 and 0. With the fallback, and provided that 18 has a row in the map, `keys` becomes the single pair (18, 0), which is the same key a new folder starts with. The order records the same pair.

Now take the same folder with `attr` 3 and `ascending` 0. The argument check lets this through, because it only refuses a nonzero `ascending` for attributes other than 0 and 18. Today the query again gets no key. With the fallback it gets (3, 1), so descending, if attribute 3 has an envelope field. If the folder instead has its own key (18, 0), the query receives (18, 0) both before and after, whatever the caller asks for.

The argument check stays as it is. It means that an attribute such as 3 can only be requested in descending order, which now becomes visible in folders without keys. Relaxing it would turn calls that are refused today into accepted ones, and that is a separate decision. Search orders need no special treatment, because the criteria go through the same builder and the keys are settled before the query runs.

Two comments have to follow the behaviour. The header comment must no longer say that the request is only recorded, and the overview in the unnamed namespace should name the new step and the internal builder. The fields `attr` and `direction` in `PmsOrder` merge into one `asked` member. The struct is private to this file, so no other file can depend on its layout. I also include `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`.

A test should pin down the keys that reach the query. A folder without keys, opened with 18 and ascending 1, should ask for (18, 0), and with ascending 0 for (18, 1). A folder whose keys are all zero should behave the same way. A folder with its own key should send that key unchanged for any request. Attribute 0 and an attribute without an envelope field should leave the keys as they were, and so should a direct call of `pmsSortedListBuild`.

@@ -1,8 +1,12 @@
 // The network store's orders and id lists: a folder's message ids in the
-// order of a server query, which follows the folder's own sort keys. An
-// order holds its folder, the sort attribute and direction asked for (only
-// recorded) and its list of 29-byte elements (the MsgId, then zeros).
+// order of a server query. The query follows the folder's own sort keys; the
+// sort attribute and direction asked for take their place only when none of
+// those keys names an attribute. An order holds its folder, the attribute and
+// direction asked for and its list of 29-byte elements (the MsgId, then
+// zeros).
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "log.h"
 #include "pelkoint.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Builds lists of message ids from server queries and wraps them in order objects. folderQueryArgs
-// fetches the folder's short name and sort keys, pmsSortedListBuild queries with them and repacks
+// fetches the folder's short name and sort keys. When those keys name no attribute, useAskedKey puts
+// the order asked for in their place. buildSortedList queries with the resulting keys and repacks
 // the answer, and pmsOpenSearchOrder puts the list into a heap-allocated PmsOrder that lives until
 // pmsCloseOrder. pmsGetMessageIdList skips the repacking and hands out the query's own list.
 const char kSrc[] = "\\dev\\pelko\\src\\pms_ord.cpp";
@@ -24,10 +29,15 @@
 
 constexpr int16_t kOrderElement = 29;
 
+// One sort key of a query: the attribute (0: none), then the direction byte.
+using SortKey = std::pair<uint16_t, uint8_t>;
+constexpr uint8_t kSortAscending = 0;
+constexpr uint8_t kSortDescending = 1;
+
 struct PmsOrder {
   FolderRef folder;
-  uint16_t attr = 0;
-  uint8_t direction = 0;
+  // What the caller asked for. The list need not follow it: the folder's own keys come first.
+  SortKey asked{};
   ListHandle ids = nullptr;
 };
 
@@ -51,13 +61,32 @@
   return 0;
 }
 
-}  // namespace
+// Whether an envelope field holds the attribute, so that the server has something to sort by.
+// Attribute 0 ends the map and is never found.
+bool hasEnvelopeField(uint16_t attr) {
+  for (const EnvelopeFieldMapRow* row = kEnvelopeFieldMap; row->ident && row->attr != 0; ++row) {
+    if (row->attr == attr) return true;
+  }
+  return false;
+}
 
-StatusCode pmsSortedListBuild(FolderRef folder, ListHandle* out, CriteriaHandle searchTree) {
+// Replaces the folder's keys by the one asked for when none of them names an attribute. The keys
+// stay as they are when the folder has an order of its own, when no attribute is asked for and when
+// the attribute has no envelope field.
+void useAskedKey(const SortKey& asked, std::vector<SortKey>* keys) {
+  const bool ownOrder =
+      std::any_of(keys->begin(), keys->end(), [](const SortKey& key) { return key.first != 0; });
+  if (ownOrder || !hasEnvelopeField(asked.first)) return;
+  // Not appended: a key of attribute 0 must not stand before the one asked for.
+  keys->assign(1, asked);
+}
+
+StatusCode buildSortedList(FolderRef folder, const SortKey& asked, ListHandle* out, CriteriaHandle searchTree) {
   *out = nullptr;
   std::string shortName;
-  std::vector<std::pair<uint16_t, uint8_t>> keys;
+  std::vector<SortKey> keys;
   if (StatusCode st = folderQueryArgs(folder, &shortName, &keys)) return st;
+  useAskedKey(asked, &keys);
   std::vector<uint16_t> columns;
   const PkoSessionState& s = pkoState();
   // Column 20 is left out only when the session is extended and its revision is at least 9; an
@@ -88,6 +117,13 @@
   return 0;
 }
 
+}  // namespace
+
+StatusCode pmsSortedListBuild(FolderRef folder, ListHandle* out, CriteriaHandle searchTree) {
+  // No order is asked for here, so the query takes the folder's keys as they stand.
+  return buildSortedList(folder, SortKey{}, out, searchTree);
+}
+
 StatusCode pmsOpenSearchOrder(OrderHandle* order, FolderHandle folder, uint16_t attr, uint16_t ascending,
                               CriteriaHandle criteria, uint8_t* rootFlag, ListHandle* ids) {
   *order = nullptr;
@@ -97,14 +133,14 @@
   if (attr != 0 && attr != 18 && ascending != 0) return logCode(kPmsBadArgument, __LINE__);
   if (!folder) return logCode(kPmsBadArgument, __LINE__);
   ListHandle list = nullptr;
-  if (StatusCode st = pmsSortedListBuild(folder->ref, &list, criteria)) return st;
+  // Only 1 counts as ascending; 0 and 2 both ask for descending.
+  const SortKey asked(attr, ascending == 1 ? kSortAscending : kSortDescending);
+  if (StatusCode st = buildSortedList(folder->ref, asked, &list, criteria)) return st;
   // Whether the server's answer still has to be filtered message by message.
   if (criteria && rootFlag) *rootFlag = pmsQueryConvertedFlag(criteria);
   auto* o = new PmsOrder;
   o->folder = folder->ref;
-  o->attr = attr;
-  // Only 1 counts as ascending and is stored as 0; 0 and 2 both become 1.
-  o->direction = ascending == 1 ? 0 : 1;
+  o->asked = asked;
   // The order and *ids share this one handle. pmsCloseOrder disposes of it, so the caller must
   // neither dispose of *ids nor use it after the close.
   o->ids = list;
